filesLeftAside can report a file under a path that no longer leads to it, when another process moves the file away while the folder is being swept. Report a file only if its name still leads to it after locking, so that callers don't act on a stale path.

filesLeftAside opens an entry by name with openEntry, and isLeft then judges the open file and takes its lock. The LeftFile that results pairs that descriptor with a path built from the folder and the name read earlier. Nothing checks that the two still belong together. The lock is on the file, not on the name, so it says nothing about a rename that happened between the open and the lock. isLeft probably reads the status before it tries the lock, so the age check does not reliably catch such a rename either.

Take .notes.txt.vornic-abc1234567 with two processes sweeping. The second process opens the entry while the first one holds it. The first then renames the file and closes its descriptor, and the second gets the lock. If the age check has passed, the present condition is true, and the second process reports a path where nothing stands, or where a different file stands by now. LeftFile promises that its lock makes a file be found once, and this breaks that promise. With the new condition, the lookup of the name fails with ENOENT or gives another identity, so the entry is skipped and its descriptor is closed, which releases the lock.

removeIfDead already guards against the same situation: it calls fstatat on the name without following links and compares the identity with that of the open file before it unlinks. I move that comparison into a small helper that both sweeps use, because a second copy could drift from the first. The check has to come after isLeft, since only then does the lock keep other sweeps that respect it away from the file. Checking before the lock would leave the same gap.

removeIfDead keeps its order of checks and its result. A file that has a second name is still reported by filesLeftAside, because only the identity behind the name counts, not the number of links. An undisturbed file still comes back with the same path and original name, and a test should pin that down. The race itself needs two processes and precise timing, so a deterministic test for it is probably not practical.

@@ -111,14 +111,18 @@
         openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+/// True when the name in the folder, no link followed, still leads to the open file.
+bool isNameOf(const FileDescriptor& folder, const std::string& name, const FileDescriptor& file) {
+    struct stat status {};
+    return fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(file.get()) == FileIdentity{status.st_dev, status.st_ino};
+}
+
 void removeIfDead(const FileDescriptor& folder, const std::string& name, std::chrono::seconds age) {
     const FileDescriptor file = openEntry(folder, name);
-    struct stat status {};
     // The name is looked up again and must lead to the very file judged dead, so a file put there
     // meanwhile is not removed.
-    if (file && isDead(file.get(), age) &&
-        fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        identityOf(file.get()) == FileIdentity{status.st_dev, status.st_ino}) {
+    if (file && isDead(file.get(), age) && isNameOf(folder, name, file)) {
         std::ignore = unlinkat(folder.get(), name.c_str(), 0);
     }
 }
@@ -239,7 +243,9 @@
         // Only names of the .NAME.vornic-xxxxxxxxxx form are opened, and .part names are not among
         // them.
         FileDescriptor file = original.empty() ? FileDescriptor() : openEntry(opened, name);
-        if (file && isLeft(file.get(), age)) {
+        // Another process may have moved the file away between the open and the lock, so the name
+        // is looked up again once the lock is held.
+        if (file && isLeft(file.get(), age) && isNameOf(opened, name, file)) {
             // The descriptor keeps the lock that isLeft took.
             left.push_back({.file = std::move(file),
                             .path = joinPath(folder, name),
